The console tests repeat themselves in ways that bury what each case checks. Three places prepare the log capture with the same calls. The tables for type detection and version parsing repeat the logging function's name or the untouched starting version in row after row, and one detection row leaves the function name out, so it checks less than its neighbours. The product version test collects commands only to compare them at the end. Please remove this repetition so that a row or test states only what is particular to it. No check may be lost or weakened, and test names and case order should stay.

The log capture is shared by the whole process, so a test that counts lines has to start with an empty capture. At present `ConsoleTest::SetUp`, `ConsoleParseVersionTest::SetUp` and the body of `RestrictiveAnswersAreLogged` each call `InstallLogCapture` and `ClearCapturedLines` themselves. The parse fixture exists for nothing else. If that preparation ever changes, three places have to change together, and a missed one would show up as a wrong line count in some unrelated test.

I want one small fixture, `LogCaptureTest`, that does this preparation, with the other fixtures derived from it. `ConsoleTest::SetUp` calls the base `SetUp` first and then creates its temporary directory, so the order of the steps is the same as today. The name says what the class provides, and it has no `TearDown` because neither the parse fixture nor the logging test cleans up the capture today.

The simpler alternative would be to let the parse and version tests derive from `ConsoleTest`, since it already prepares the log. I don't like that, because each parse case would then create a directory and redirect the version file path without using either. A free helper function is another option, but each test would still have to remember to call it, which is the weakness I am trying to remove.

`RestrictiveAnswersAreLogged` needs some care. It shares the suite name `ConsoleVersionTest` with `LessThanComparesAndIsRestrictiveOnBadInput`, and GoogleTest requires every test in one suite to use the same fixture class. Turning only one of them into `TEST_F` would make the run fail. So I declare a `ConsoleVersionTest` class on top of `LogCaptureTest` and move both tests to `TEST_F`. Their full names stay the same, so an existing test filter still selects them. The comparison test now also starts with an empty capture, which does not affect the boolean results it compares.

For the parameterised parse tests I follow the pattern that the detection tests probably use already: an ordinary fixture combined with `testing::WithParamInterface`. `testing::TestWithParam` is itself only `testing::Test` plus that interface, so replacing its `Test` half with `LogCaptureTest` changes nothing about how the cases are instantiated or numbered.

The second kind of repetition is in the expected log texts. In the detection table, seven of the eight rows spell out `Console::GetConsoleType` before the part that matters. The `OnlyFirstLineCounts` row leaves it out and expects just `Parsed model token: MODEL_K20`. Since the capture is searched by substring, that row would still pass if the line were logged under another function's name. The inconsistency is easy to miss because the prefix is noise in all the other rows.

I move the prefix into the test body, where it is joined to the text from the row. For the content `MODEL_K20.4.1` followed by a line for `MODEL_K01`, the present code counts lines containing `Parsed model token: MODEL_K20`. The new code counts lines containing `Console::GetConsoleType Parsed model token: MODEL_K20`. The row for `model_k01.anything` already expects exactly this prefix in front of the same message, so the stricter expectation agrees with the behaviour that is pinned today. For the other seven rows the searched text is identical before and after.

The `@PATH@` marker stays. It is needed because the rows are built before the temporary directory exists, and the comment in the body explains that. The prefix contains no such marker, so the search and the replacement of 6 characters work on the joined string just as they do on the bare row text. Replacing the marker with an extra flag in each row would only add a column that most rows leave false.

The parse table has the same problem in a different form. The test body adds `Console::ParseVersion` without a space, so every message in the table has to begin with a space to match. A new row written without it would fail for a reason that is hard to see in the source. I put the space in the body and drop it from the rows. For the input `6.` the searched text is `Console::ParseVersion Failed to parse version: 6.` under both forms, so nothing is loosened.

The parse rows also write `{-1, -1, -1}` seven times to say that the output was left alone, and the test body writes the same three numbers again as the starting value. The two have to agree for those rows to mean anything. I name the value `kUntouched` and use it for both. `Console::Version` is a plain aggregate of three integers, so a `constexpr` object works and is ready before the case table is built during static initialisation.

The `100000.1.1` row must not be swept up in that replacement. It expects a return value of false together with a stored version of `{100000, 1, 1}`, because the parsed numbers are written before the bounds are checked. With `kUntouched` used in the rows where nothing is stored, this exception stands out, whereas today it is one more triple of numbers among many. I keep comparing `major`, `minor` and `patch` separately, since a failure then names the component that differs.

The product version test stores every command in a vector and loops over it at the end. The runner can compare the command as it is called, which removes both the vector and the loop. `EXPECT_EQ` is safe inside a lambda that returns a string because it records a failure without returning, unlike `ASSERT_EQ`. Each call is still checked against `Console::kProductVersionCommand`, and a mismatch is now reported at the query that caused it.

The three comparisons at the end of that test each assign `output` and then call `IsProductVersionLessThan(6, 2, 85)`. I turn them into a short table in the style of the trimming cases above them. `6.2.84` and the empty output still expect true, and `6.3` still expects false. Appending the output to the expectation also makes a failure say which row it came from. The runner still captures the local variable `output` by reference, so both loops depend on it reading the current value at each call, as its comment says.

What the tests have to pin down is unchanged, apart from the one detection row that becomes stricter. Row order matters because the parse cases are numbered by position, so I keep both tables in their present order. I do not add a helper for the "exactly one line" check. It is already a single readable statement, and wrapping it would move the reported failure line away from the test that failed.

@@ -26,13 +26,22 @@
 
 namespace fs = std::filesystem;
 
-class ConsoleTest : public testing::Test {
+// Starts each test with an empty log capture. The capture is shared by the process, so without this
+// a test would also count the lines of the tests that ran before it.
+class LogCaptureTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    test::InstallLogCapture();
+    test::ClearCapturedLines();
+  }
+};
+
+class ConsoleTest : public LogCaptureTest {
  protected:
   // The version file itself is not created here, so a test that skips WriteVersionFile runs
   // against a missing file.
   void SetUp() override {
-    test::InstallLogCapture();
-    test::ClearCapturedLines();
+    LogCaptureTest::SetUp();
     std::string templ = (fs::temp_directory_path() / "qvconsole.XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the buffer it is given, so the string must be writable
     // and is copied to dir_ only afterwards.
@@ -73,7 +82,8 @@
   const auto& c = GetParam();
   if (c.content) WriteVersionFile(c.content);
   EXPECT_EQ(Console::DetectConsoleType(), c.type);
-  std::string expected = c.log;
+  // Each of these lines starts with the same function name, so the table gives only what follows it.
+  std::string expected = std::string("Console::GetConsoleType ") + c.log;
   // The table is built before the temporary directory exists, so its entries carry @PATH@ and the
   // real path is put in here; 6 is the length of that marker.
   const auto at = expected.find("@PATH@");
@@ -85,19 +95,18 @@
     Cases, ConsoleDetectionTest,
     testing::Values(
         DetectionCase{"UpperCasedBeforeLookup", "model_k01.anything\n", Console::CONSOLE_T01,
-                      "Console::GetConsoleType Parsed model token: MODEL_K01"},
+                      "Parsed model token: MODEL_K01"},
         DetectionCase{"OnlyFirstLineCounts", "MODEL_K20.4.1\nMODEL_K01.1\n", Console::CONSOLE_T12,
                       "Parsed model token: MODEL_K20"},
-        DetectionCase{"UnknownToken", "x.y", Console::UNKNOWN, "Console::GetConsoleType Unknown model token: X"},
+        DetectionCase{"UnknownToken", "x.y", Console::UNKNOWN, "Unknown model token: X"},
         DetectionCase{"NoDelimiter", "MODEL_K01\n", Console::UNKNOWN,
-                      "Console::GetConsoleType Failed to find model token delimiter in version line: MODEL_K01"},
+                      "Failed to find model token delimiter in version line: MODEL_K01"},
         DetectionCase{"EmptyToken", ".5.1\n", Console::UNKNOWN,
-                      "Console::GetConsoleType Failed to parse model token from version line: .5.1"},
+                      "Failed to parse model token from version line: .5.1"},
         DetectionCase{"EmptyFirstLine", "\nMODEL_K01.1\n", Console::UNKNOWN,
-                      "Console::GetConsoleType Failed to read version line from @PATH@"},
-        DetectionCase{"EmptyFile", "", Console::UNKNOWN,
-                      "Console::GetConsoleType Failed to read version line from @PATH@"},
-        DetectionCase{"MissingFile", nullptr, Console::UNKNOWN, "Console::GetConsoleType Failed to open @PATH@"}),
+                      "Failed to read version line from @PATH@"},
+        DetectionCase{"EmptyFile", "", Console::UNKNOWN, "Failed to read version line from @PATH@"},
+        DetectionCase{"MissingFile", nullptr, Console::UNKNOWN, "Failed to open @PATH@"}),
     [](const testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, EveryModelTokenMapsToItsType) {
@@ -165,31 +174,28 @@
   EXPECT_EQ(Console::TypeToString(static_cast<Console::Type>(-1)), "UNKNOWN");
 }
 
+// What the output holds before each parse. No case parses to -1, so a case that expects this value
+// shows that a failed parse left the output alone.
+constexpr Console::Version kUntouched{-1, -1, -1};
+
 struct ParseCase {
   const char* text;
   bool ok;
-  Console::Version version;  // what is stored (unchanged from {-1,-1,-1} when nothing is)
-  const char* log;           // nullptr: no line expected
-};
-
-class ConsoleParseVersionTest : public testing::TestWithParam<ParseCase> {
- protected:
-  void SetUp() override {
-    test::InstallLogCapture();
-    test::ClearCapturedLines();
-  }
-};
+  Console::Version version;  // what is stored (kUntouched when nothing is)
+  const char* log;           // text after the function name; nullptr: no line expected
+};
+
+class ConsoleParseVersionTest : public LogCaptureTest, public testing::WithParamInterface<ParseCase> {};
 
 TEST_P(ConsoleParseVersionTest, Parses) {
   const auto& c = GetParam();
-  // Starting from -1, which no case parses to, shows whether a failed parse left the output alone.
-  Console::Version v{-1, -1, -1};
+  Console::Version v = kUntouched;
   EXPECT_EQ(Console::ParseVersion(c.text, v), c.ok);
   EXPECT_EQ(v.major, c.version.major);
   EXPECT_EQ(v.minor, c.version.minor);
   EXPECT_EQ(v.patch, c.version.patch);
   if (c.log) {
-    EXPECT_EQ(test::CountCapturedLines(std::string("Console::ParseVersion") + c.log), 1u) << c.log;
+    EXPECT_EQ(test::CountCapturedLines(std::string("Console::ParseVersion ") + c.log), 1u) << c.log;
   } else {
     // Silence is expected for a successful parse and also for the empty string, which fails
     // without a line.
@@ -206,20 +212,22 @@
         ParseCase{"6.2.85", true, {6, 2, 85}, nullptr}, ParseCase{"6.2", true, {6, 2, 0}, nullptr},
         ParseCase{"6.2.85-1+b2", true, {6, 2, 85}, nullptr}, ParseCase{"1.2.3.4", true, {1, 2, 3}, nullptr},
         ParseCase{"99999.99999.99999", true, {99999, 99999, 99999}, nullptr},
-        ParseCase{"", false, {-1, -1, -1}, nullptr},
-        ParseCase{"6", false, {-1, -1, -1}, " Failed to parse version: 6"},
-        ParseCase{"6.", false, {-1, -1, -1}, " Failed to parse version: 6."},
-        ParseCase{"v6.2.85", false, {-1, -1, -1}, " Failed to parse version: v6.2.85"},
-        ParseCase{".5.1", false, {-1, -1, -1}, " Empty version component in: .5.1 (major='', minor='5')"},
-        ParseCase{"1.2..", false, {-1, -1, -1},
-                  " Invalid version format: 1.2.. (major='1', minor='2', patch='.') - stoi"},
-        ParseCase{"1.99999999999.0", false, {-1, -1, -1},
-                  " Version component out of integer range: 1.99999999999.0 (major='1', minor='99999999999', "
+        ParseCase{"", false, kUntouched, nullptr},
+        ParseCase{"6", false, kUntouched, "Failed to parse version: 6"},
+        ParseCase{"6.", false, kUntouched, "Failed to parse version: 6."},
+        ParseCase{"v6.2.85", false, kUntouched, "Failed to parse version: v6.2.85"},
+        ParseCase{".5.1", false, kUntouched, "Empty version component in: .5.1 (major='', minor='5')"},
+        ParseCase{"1.2..", false, kUntouched,
+                  "Invalid version format: 1.2.. (major='1', minor='2', patch='.') - stoi"},
+        ParseCase{"1.99999999999.0", false, kUntouched,
+                  "Version component out of integer range: 1.99999999999.0 (major='1', minor='99999999999', "
                   "patch='0') - stoi"},
         ParseCase{"100000.1.1", false, {100000, 1, 1},
-                  " Version components out of bounds: 100000.1.1 (100000.1.1)"}));
-
-TEST(ConsoleVersionTest, LessThanComparesAndIsRestrictiveOnBadInput) {
+                  "Version components out of bounds: 100000.1.1 (100000.1.1)"}));
+
+class ConsoleVersionTest : public LogCaptureTest {};
+
+TEST_F(ConsoleVersionTest, LessThanComparesAndIsRestrictiveOnBadInput) {
   // The first differing component decides: 6.1.99 is less than 6.2.85 although 99 is above 85, and
   // an equal version is not less. Text that cannot be parsed counts as less, so a caller treats it
   // like an old version.
@@ -232,9 +240,7 @@
   }
 }
 
-TEST(ConsoleVersionTest, RestrictiveAnswersAreLogged) {
-  test::InstallLogCapture();
-  test::ClearCapturedLines();
+TEST_F(ConsoleVersionTest, RestrictiveAnswersAreLogged) {
   Console::IsVersionLessThan("", 1, 0, 0);
   Console::IsVersionLessThan("x", 1, 0, 0);
   // A version that parses is logged too, first as given and then as the parsed numbers.
@@ -249,12 +255,12 @@
 }
 
 TEST_F(ConsoleTest, ProductVersionTrimsTrailingSpaceOnly) {
-  std::vector<std::string> commands;
   std::string output;
   // The runner returns whatever output holds at the time of the call, so changing that variable
-  // changes what the next query sees; a cached version would fail the cases below.
+  // changes what the next query sees; a cached version would fail the cases below. It also checks
+  // that each query runs the one fixed command.
   Console::SetCommandRunner([&](const std::string& command) {
-    commands.push_back(command);
+    EXPECT_EQ(command, Console::kProductVersionCommand);
     return output;
   });
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -264,15 +270,15 @@
     output = out;
     EXPECT_EQ(Console::GetProductVersion(), version) << out;
   }
-  output = "6.2.84\n";
-  EXPECT_TRUE(Console::IsProductVersionLessThan(6, 2, 85));
-  output = "";  // package not installed
-  EXPECT_TRUE(Console::IsProductVersionLessThan(6, 2, 85));
-  // Read as 6.3.0, so the minor number 3 against 2 settles it before the patch is compared.
-  output = "6.3\n";
-  EXPECT_FALSE(Console::IsProductVersionLessThan(6, 2, 85));
-
-  for (const auto& command : commands) EXPECT_EQ(command, Console::kProductVersionCommand);
+  // The empty output stands for a package that is not installed. 6.3 is read as 6.3.0, so the minor
+  // number 3 against 2 settles it before the patch is compared.
+  const std::vector<std::pair<std::string, bool>> comparisons = {
+      {"6.2.84\n", true}, {"", true}, {"6.3\n", false},
+  };
+  for (const auto& [out, less] : comparisons) {
+    output = out;
+    EXPECT_EQ(Console::IsProductVersionLessThan(6, 2, 85), less) << out;
+  }
 }
 
 TEST(ConsoleRunCommandTest, ReturnsOutputOrEmptyOnFailure) {
